The GPU copy plug-in reports success even when the host refuses its label, render context or a pin at describe time, or refuses the output's orientation flag at render time. Those refusals should make the action fail, so the benchmark never measures a half-described plug-in or accepts a wrongly oriented frame.

In the describe action, Entry calls getEffectProperties, setString, setInt and definePin, drops every status they return, and always ends with return 0. Render does something similar at its end: it writes PluxPropFrameTextureUpsideDown to the output, ignores the result, and sets status to 0. In both places the plug-in tells the host that all went well when the host itself has just said otherwise.

Two examples show the effect. If definePin answers PluxStatusDuplicate, which is 6, for "Output", Entry returns 0 today. The missing pin can then only surface later, when Render looks it up by name. With the results checked, Entry returns 1 at once. If the source's flag is 1 and setInt answers PluxStatusUnsupported, which is 3, Render returns 0 today, although the output has not taken the flag and may be shown the wrong way up. With the check, status stays 1 and Render reports a failure.

For describe I chain the calls in one condition with ||, in their present order. A host that accepts everything sees the same sequence and still gets 0. The chain also stops after a failed getEffectProperties, so setString and setInt are not called with a props handle that was never filled. I return 1 instead of passing on the host's own code, because status already uses 1 for failure in Render and the header defines PluxStatusFailed as 1. In Render I do not return early from the refused write, since both frames still have to go through releaseFrame; leaving status at 1 is enough. The comment above status says that it stays 1 unless the copy is issued, so it has to mention the flag as well.

If "Output" is refused, "Source" is already defined by then. The host probably discards a descriptor whose describe action fails, but that still has to be checked. A test with a fake host should refuse one call at a time and expect 1, expect 0 when nothing is refused, and confirm that both frames are released after a refused flag.

@@ -44,8 +44,8 @@
     }
     int32_t in[4] = {}, out[4] = {};
     int32_t inTexture = 0, outTexture = 0, upsideDown = 0;
-    // Stays 1 unless the copy is issued, so a failed property read or a size mismatch still passes
-    // through both releases below.
+    // Stays 1 unless the copy is issued and the output takes the orientation flag, so a failed
+    // property access or a size mismatch still passes through both releases below.
     int32_t status = 1;
     // Only sizes must agree, not positions: bounds 0, 0, 1920, 1080 give 1920 by 1080.
     // glCopyImageSubData cannot scale.
@@ -59,8 +59,8 @@
                            in[2] - in[0], in[3] - in[1], 1);
         // The copy keeps the row order, so the output takes over the source's orientation flag;
         // otherwise a flipped source would be shown the wrong way up.
-        g_props->setInt(output, PluxPropFrameTextureUpsideDown, 0, upsideDown);
-        status = 0;
+        if (g_props->setInt(output, PluxPropFrameTextureUpsideDown, 0, upsideDown) == 0)
+            status = 0;
     }
     g_effects->releaseFrame(source);
     g_effects->releaseFrame(output);
@@ -75,13 +75,14 @@
     if (action != PluxActionDescribe)
         return 0;
     PluxPropertySetHandle props = nullptr;
-    g_effects->getEffectProperties(handle, &props);
-    g_props->setString(props, PluxPropLabel, 0, "GPU copy");
-    g_props->setInt(props, PluxPropRenderContexts, 0, 1);
     PluxPropertySetHandle pin = nullptr;
-    // Render looks the pins up by these same names.
-    g_effects->definePin(handle, "Source", 1, &pin);
-    g_effects->definePin(handle, "Output", 0, &pin);
+    // Render looks the pins up by these same names. Whatever the host refuses here fails the
+    // action, so that a half-described plug-in is not reported as usable.
+    if (g_effects->getEffectProperties(handle, &props) != 0 ||
+        g_props->setString(props, PluxPropLabel, 0, "GPU copy") != 0 ||
+        g_props->setInt(props, PluxPropRenderContexts, 0, 1) != 0 ||
+        g_effects->definePin(handle, "Source", 1, &pin) != 0 || g_effects->definePin(handle, "Output", 0, &pin) != 0)
+        return 1;
     return 0;
 }
 
